The rule-file compiler states several of its reading rules twice. The defaults of a `sch:let` are spelled out once for lets inside a rule and once for all others. XML parsing under the node limit is set up separately for a rule file and for the include text. Asserts and reports have two nearly identical branches, and a missing include `href` has its own error path beside the wrong one. If one copy changes, the other can silently drift. Please have each of these rules stated once, with compiled sets and error texts staying exactly as they are.

The weakness here is repetition, not a wrong result. A `sch:let` is turned into a `SchLet` in `parse_let` and again in `parse_rule`, and both places spell out the same two attributes with the same two defaults: an empty name and the value `()`. Nothing ties the copies together. If someone later changed the default value in `parse_let` only, a let inside a rule would keep the old one, and no compiler message would point to the difference.

The same holds for parsing. `parse_include` and `compile_rule_file` each create `xpath::ParseOptions`, set `max_nodes` to `kRuleFileMaxNodes`, call `xpath::Document::parse` and turn the parse error into its description. Only the text differs: the embedded include text in one case, the caller's text in the other. Both are meant to obey the same node limit, so that agreement should come from shared code rather than from two matching blocks.

For lets I add a small function, `read_let`, that does nothing but build the `SchLet` from the element. It must not absorb the duplicate check, because the two callers differ there on purpose. `parse_let` looks for an earlier let of the same name in the set, while a rule's own lets skip that check so that two rules may give one name different values. Calling `parse_let` from `parse_rule` would remove more lines, but it would put the rule's lets into the set's list and could reject rule files that compile today. Sharing the reading and leaving the storing to each caller is the right cut.

Take a let with the name `x` and no `value` attribute. Today `parse_let` builds a `SchLet` with the name `x` and the value `()`, and the branch in `parse_rule` builds the same pair from its own copy of the defaults. With `read_let` both get `x` and `()` from one place. The braces in its return statement evaluate from left to right, as the present initialisers do, so the name is still kept before the value. The returned struct holds views into texts that the set keeps, so returning it by value is safe.

For parsing I add `parse_xml`, which returns either the owned document or the parser's message as a string. Returning the `std::unique_ptr` matters, since nodes are handles into the document and the caller has to hold it while it walks the tree. Both callers keep the result in a local variable named `parsed`, as they do now, so the line after it that reaches the document element works unchanged. The error is already a string at that point, so the callers can move it straight into `base::Err`. The message is still the parser's `description()`, and a malformed rule file fails with the same text as before.

The assert and report branches in `parse_rule` differ only in the boolean they pass to `parse_assert`. That boolean repeats what the element's name already says, so `parse_assert` can ask the element itself. I keep `is_report` as a local constant there, which leaves the code that uses it alone. For a report whose test is `x > 1`, the parameter is `true` today, and the constant is `true` afterwards because `is_schematron_element` matches `report`. For an assert both are `false`. The price is one more name comparison per assert, which is negligible beside parsing the file.

I considered going further and replacing the chain of conditions in `parse_rule` with a table of handlers. For three kinds of child that would be more machinery than it saves, so one combined condition is enough.

The two early returns in `parse_include` also say one thing twice. A missing `href` fills `kIncludeNotFound` with an empty string, and an `href` that does not end in `kCommonInclude` fills it with the value itself. If a missing attribute is read as the empty string, the second check covers both, because an empty string cannot end in a non-empty name. For `x.sch` the message carries `x.sch` before and after. Without the attribute the message carries the empty string before and after. For `../common.sch` neither version returns early, and parsing of the include text goes ahead.

Nothing changes for callers of `compile_rule_file`. Its signature stays, and so do the order in which lets and asserts are stored and the error texts. The new helper functions are for internal use and need no declaration elsewhere.

The existing compiler tests should pass untouched, and that is the main check. If any case is missing, I would pin down a let without a value both at schema level and inside a rule, a report next to an assert in one rule, and an include with no `href` beside one that names another file. Those are the inputs where the two former copies could have disagreed.

@@ -37,6 +37,16 @@
     "function", "param", "variable", "sequence", "choose", "when", "otherwise"};
 
 using Status = base::Status<std::string>;
+
+// Parses a rule file or the include text, which share one node limit. On failure the error is the
+// parser's message. The caller keeps the document for as long as it uses nodes of it.
+base::Result<std::unique_ptr<xpath::Document>, std::string> parse_xml(std::string_view text) {
+  xpath::ParseOptions options;
+  options.max_nodes = kRuleFileMaxNodes;
+  auto parsed = xpath::Document::parse(text, options);
+  if (!parsed) return base::Err(parsed.error().description());
+  return std::move(parsed).value();
+}
 
 // Compares the namespace URI and not the prefix, so a rule file may bind any prefix to these
 // namespaces.
@@ -119,13 +129,19 @@
   return collapse_white_space(collected);
 }
 
+// The name and value of a let, wherever it stands; without a value it is the empty sequence. Only
+// the texts are kept in the set: the caller decides where the let itself belongs.
+SchLet read_let(CompiledRuleSet& set, Node element) {
+  return {set.keep(attribute_or(element, "name", "")),
+          set.keep(attribute_or(element, "value", "()"))};
+}
+
 // Serves the lets of the schema and those of patterns alike, which therefore share one set of
 // names. Repeating a let with the same value text is accepted and adds nothing, as happens when
 // two places define it alike; a different value is an error. The values are compared as text, so
 // even a difference in spacing counts.
 Status parse_let(CompiledRuleSet& set, Node element) {
-  SchLet let{set.keep(attribute_or(element, "name", "")),
-             set.keep(attribute_or(element, "value", "()"))};
+  SchLet let = read_let(set, element);
   auto same = std::find_if(set.lets.begin(), set.lets.end(),
                            [&](const SchLet& l) { return l.name == let.name; });
   if (same == set.lets.end()) {
@@ -136,7 +152,9 @@
   return base::Err(fill(kDuplicateVariable, {let.name}));
 }
 
-SchAssert parse_assert(CompiledRuleSet& set, Node element, bool is_report) {
+// Reads a sch:assert or a sch:report; the element's own name tells which of the two it is.
+SchAssert parse_assert(CompiledRuleSet& set, Node element) {
+  const bool is_report = is_schematron_element(element, "report");
   SchAssert a;
   std::string test = attribute_or(element, "test", "true()");
   // A report fires when its test is true, an assert when its test is false. Negating the report's
@@ -161,12 +179,9 @@
     if (is_schematron_element(child, "let")) {
       // These lets stay with their rule and skip the duplicate check of parse_let, so two rules
       // may give the same name different values.
-      rule.lets.push_back({set.keep(attribute_or(child, "name", "")),
-                           set.keep(attribute_or(child, "value", "()"))});
-    } else if (is_schematron_element(child, "assert")) {
-      rule.asserts.push_back(parse_assert(set, child, false));
-    } else if (is_schematron_element(child, "report")) {
-      rule.asserts.push_back(parse_assert(set, child, true));
+      rule.lets.push_back(read_let(set, child));
+    } else if (is_schematron_element(child, "assert") || is_schematron_element(child, "report")) {
+      rule.asserts.push_back(parse_assert(set, child));
     }
   }
   // The order of the rules carries meaning: within a pattern the evaluation gives a node to the
@@ -313,13 +328,11 @@
 // href is an error. The embedded text may have a single pattern as its root, or a root whose
 // children are compiled as if they stood in the including file.
 Status parse_include(CompiledRuleSet& set, Node include) {
-  const auto href = attribute(include, "href");
-  if (!href) return base::Err(fill(kIncludeNotFound, {""}));
-  if (!href->ends_with(kCommonInclude)) return base::Err(fill(kIncludeNotFound, {*href}));
-  xpath::ParseOptions options;
-  options.max_nodes = kRuleFileMaxNodes;
-  auto parsed = xpath::Document::parse(common_sch_text(), options);
-  if (!parsed) return base::Err(parsed.error().description());
+  // A missing href reads as an empty one, which does not end in the common name either.
+  const std::string_view href = attribute(include, "href").value_or("");
+  if (!href.ends_with(kCommonInclude)) return base::Err(fill(kIncludeNotFound, {href}));
+  auto parsed = parse_xml(common_sch_text());
+  if (!parsed) return base::Err(std::move(parsed).error());
   const Node root = (*parsed)->document_element();
   if (is_schematron_element(root, "pattern")) return parse_pattern(set, root);
   return compile_schematron(set, root);
@@ -350,10 +363,8 @@
 }
 
 base::Result<CompiledRuleSet, std::string> compile_rule_file(std::string_view text) {
-  xpath::ParseOptions options;
-  options.max_nodes = kRuleFileMaxNodes;
-  auto parsed = xpath::Document::parse(text, options);
-  if (!parsed) return base::Err(parsed.error().description());
+  auto parsed = parse_xml(text);
+  if (!parsed) return base::Err(std::move(parsed).error());
   const xpath::Document& doc = **parsed;
   const Node root = doc.document_element();
   CompiledRuleSet set;
